The Direct3D 9 stand-in always describes the machine's first OpenCL device. On a machine with several devices, that may be a processor or a secondary card, and there is no way to have another one reported. Let the user choose through the environment variable STANDIN_D3D9_DEVICE, which holds part of the wanted device's name, matched case-sensitively. The first device whose name contains that text becomes the adapter. If none does, the machine has no adapter. The choice is fixed once the machine has been queried. With the variable unset or empty, the first device is still reported.

FirstOpenClDevice walks the OpenCL platforms in order and asks each one for a single device of type CL_DEVICE_TYPE_ALL. It returns the first device it gets, so the answer depends only on the order in which platforms and devices are reported. MachineAdapters then builds its one entry from that device's driver version and name. Nothing lets a user influence which device that is.

This matters on a machine where the first platform is, say, a software implementation running on the processor. The plug-in asks for the default adapter, and it would be told about the processor although a graphics card sits on the second platform. SupplyAdapters can replace the list, but it is a control for tests and takes invented descriptions. A user who wants a real device described has to make the choice outside the code, so an environment variable fits.

I considered restricting the search by device type, because clGetDeviceIDs already takes a type argument. That would separate a processor from a graphics card, but not two graphics cards from each other. A numeric index would separate them, but it depends on an enumeration order that the user has to discover first and that a driver installation can alter. Part of the name is something the user can know, and DeviceText can already read CL_DEVICE_NAME, so matching on the name needs little new code.

The present query has room for one device per platform, so a second device on the same platform can never be considered. Matching names therefore needs the full device list of each platform. I put that into a small helper, PlatformDevices, using the usual two calls: one for the count and one for the handles. It returns an empty list if either call fails or the count is 0, so the search moves on to the next platform, just as the present condition does when its single call fails.

Take a first platform with one device named "Soft CPU" and a second platform with "Card A" and "Card B". The present lines return "Soft CPU" whatever the environment holds. With STANDIN_D3D9_DEVICE set to "Card B", the new loop rejects "Soft CPU" and "Card A" and returns "Card B", so the driver version and the description both come from that device. With the value "Card", it returns "Card A", the first match in order. With the variable unset or empty, IsWantedDevice accepts any device, and the result is "Soft CPU" as before.

A value that matches nothing, such as "Card C" or the lower-case "card b", makes the search end in std::nullopt, and MachineAdapters leaves its list empty. I prefer this to falling back to the first device, because a fallback would present the wrong hardware as if the request had been honoured. The caller already tests the result of GetAdapterIdentifier with SUCCEEDED, so a missing adapter is a case it allows for. A device whose name cannot be read gives an empty string from DeviceText, which cannot contain a non-empty wanted text, so it is skipped too.

The adapter list is computed once per process, and the variable is consulted during that computation. Changing it afterwards has no effect, which is consistent with devices that appear later not being seen. The comment in MachineAdapters should say so, because someone setting the variable from inside a running program would otherwise be puzzled. The comment at the top of the file also needs to mention the variable, since it describes the adapter as simply the first device.

A test has to set the variable before anything asks for the machine's adapters, so each value probably needs its own process. The useful cases are a part of an existing device's name, a text that no device name contains, which should give an empty list, and an empty value, which should give the same adapter as an unset variable. The second case does not depend on which OpenCL hardware is installed, so it can run on any machine.

@@ -1,5 +1,6 @@
 // Direct3D 9 stand-in: the adapter list is the machine's first OpenCL device (or what a test
-// supplied), described in the adapter identifier's three text fields.
+// supplied), described in the adapter identifier's three text fields. The environment variable
+// STANDIN_D3D9_DEVICE picks another OpenCL device by a part of its name.
 #include "d3d9.h"
 
 #ifndef CL_TARGET_OPENCL_VERSION
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -48,15 +50,36 @@
   return text;
 }
 
-// The first device of the first platform that reports any device of any type.
+// The platform's devices of any type, in the order it reports them. Any failure gives an empty list.
+std::vector<cl_device_id> PlatformDevices(cl_platform_id platform) {
+  cl_uint deviceCount = 0;
+  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &deviceCount) != CL_SUCCESS || deviceCount == 0) return {};
+  std::vector<cl_device_id> devices(deviceCount);
+  if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, deviceCount, devices.data(), nullptr) != CL_SUCCESS) return {};
+  return devices;
+}
+
+// Names the wanted device by a part of its name; upper and lower case differ.
+constexpr const char* kDeviceVariable = "STANDIN_D3D9_DEVICE";
+
+// True for any device while the variable is unset or empty.
+bool IsWantedDevice(cl_device_id device) {
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (!wanted || !*wanted) return true;
+  return DeviceText(device, CL_DEVICE_NAME).find(wanted) != std::string::npos;
+}
+
+// The first wanted device, going through the platforms in order. There is no fallback: when no
+// device name matches the variable, the machine counts as having no device.
 std::optional<cl_device_id> FirstOpenClDevice() {
   cl_uint platformCount = 0;
   if (clGetPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS || platformCount == 0) return std::nullopt;
   std::vector<cl_platform_id> platforms(platformCount);
   if (clGetPlatformIDs(platformCount, platforms.data(), nullptr) != CL_SUCCESS) return std::nullopt;
   for (cl_platform_id platform : platforms) {
-    cl_device_id device = nullptr;
-    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr) == CL_SUCCESS && device) return device;
+    for (cl_device_id device : PlatformDevices(platform)) {
+      if (device && IsWantedDevice(device)) return device;
+    }
   }
   return std::nullopt;
 }
@@ -135,7 +158,8 @@
   // Asking the OpenCL platforms is slow the first time, and the answer does not change.
   static const std::vector<AdapterDescription> adapters = [] {
     std::vector<AdapterDescription> found;
-    // Computed once per process; devices that appear later are not seen. Driver gets the driver
+    // Computed once per process; devices that appear later are not seen, and a later change of
+    // STANDIN_D3D9_DEVICE has no effect. Driver gets the driver
     // version, description the device name, and the device name field is a fixed display name.
     if (auto device = FirstOpenClDevice()) {
       found.push_back({DeviceText(*device, CL_DRIVER_VERSION), DeviceText(*device, CL_DEVICE_NAME), "\\\\.\\DISPLAY1"});
